Malformed control requests for actions and agents are quietly accepted and turned into something the sender did not ask for. An action with `expires_in_seconds` given as text falls back to another expiry, and a `notify` that is not a boolean counts as true. An agent with an empty or non-text `user_id` gets an owner account made from an empty email, and a non-text `agent_id`, `agent_type` or `template` is dropped. Such requests, and expiry offsets too large to compute, should be refused with an error naming the field and leave no state behind, so that a mistyped test fails at its source.

The control side is driven by tests and the demo, so its input is mostly JSON typed by hand. The weakness is that `addAction` and `addAgent` read several fields with `QJsonValue` conversions that fall back to a default when the type is wrong. The sender gets a success answer, and the mistake surfaces later as a puzzling result in some other check.

In `addAction`, `notify` is read with `toBool(true)`, so the text "false" counts as true and the action is announced although the sender wanted silence. `expires_in_seconds` is used only when `isDouble()` holds. If it arrives as the text "5" and there is no `expires_at`, the action lives for 300 seconds instead of 5. The field is also stripped from the stored JSON, so the answer gives no hint that it was ignored.

A number can go wrong as well. The offset is computed as `qint64(expiresIn.toDouble() * 1000)`, and converting a double that does not fit into `qint64` is undefined behaviour in C++. With `expires_in_seconds` at 1e17, the product is 1e20, while `qint64` ends near 9.2e18. The resulting expiry could be anything, including a time in the past.

`addAgent` has the most harmful case. It passes `user_id` to `ensureUser` straight from `toString()`, so an empty text, a number or null all become an empty email. `ensureUser` hands back an account for whatever it gets, so the agent ends up belonging to a nameless account, and every later request with the same mistake probably shares it. `addAction` already refuses this input with "user_id must be a non-empty text", so the two operations disagree about the same field. A numeric `agent_id` such as 7 is also lost, because `toString()` gives an empty text and a fresh agt- id takes its place. `agent_type` and `template` are probably read with the same conversion, so I check them together with `agent_id`.

I want refusal rather than a more generous reading. Parsing "5" as a number or "false" as a boolean would mean inventing conversion rules for every field, and the next unexpected form would still slip through. Both functions already return `std::nullopt` with a text in `*error`, and `addAction` already uses that route for `user_id`. The control interface and the demo scenario both call `addAction` with an error variable, so the new refusals travel the same way as the old ones and no signature changes.

The shared parts go into small functions in an unnamed namespace, since they need nothing from the class. `givenUserId` holds the rule and the message that `addAction` has today, and both operations call it, so they can no longer drift apart. `checkOptionalText` handles the agent's optional text fields and puts the field name into the message. `isGiven` defines when an optional field counts as supplied.

Null needs a decision. For the optional fields, null gives the same result as a missing field today, and a client that serialises an unset value may well send it, so `isGiven` keeps treating null as absent. `user_id` is different: `addAction` already refuses null there, because `contains` is true and `toString()` is empty. I keep that, and `addAgent` now follows it. An empty `agent_id` also stays allowed and still leads to a generated id, because only the type is checked.

The order of the checks matters because `ensureUser` may create an account. If `addAction` looked at the expiry only where it is used, a refused request could already have left a new user in the state. So `notify` and `expires_in_seconds` are checked before the `user_id` block. They come after the machine lookup, which means an unknown `machine_id` is still reported first. In `addAgent`, the text fields are checked before the `Agent` is built, and `givenUserId` runs before `ensureUser`, with nothing stored yet at that point.

For the offset I need a limit that no sensible caller meets. I take 100 years of 365 days, which is 3153600000 seconds in either direction. Multiplied by 1000 that is about 3.2e12, far inside `qint64`, and the resulting year still has four digits. Zero and negative values remain valid, because they are the way to create an action that is already expired. Clamping a huge value would avoid the undefined conversion, but it would again store something that was not asked for, so I refuse it like the others.

Take an action with `expires_in_seconds` set to "5" and a `user_id` that has no account yet. The present code passes that `user_id` to `ensureUser` and stores the action with an expiry 300 seconds ahead, provided no `expires_at` is given. With the checks in place, the call returns `std::nullopt`, the error says that the field must be a number from -3153600000 to 3153600000, and `ensureUser` is never reached. With the number 1.5, both versions give now plus 1500 milliseconds.

For an agent with the name "helper" and `user_id` set to "", the present code returns an id and gives the agent to the account for the empty email. The new code returns `std::nullopt` with "user_id must be a non-empty text". With `agent_id` set to 7, the present code answers with a generated id, and the new code says "agent_id must be a text".

Tests should cover each refusal with its message, and compare the state before and after a refused request that names a new user. They should also pin down what must keep working: null for `notify` and `expires_in_seconds`, an empty `agent_id`, a negative offset, and an offset exactly at the limit, which the comparisons accept. The comments that describe the fallback for `notify` and the cases that fail have to change too, since they would otherwise be wrong or incomplete.

@@ -20,6 +20,43 @@
 using BackendValues::newToken;
 using BackendValues::parseZonedTime;
 
+namespace {
+
+// The largest offset, forward or back, that expires_in_seconds may give: 100 years of 365 days.
+// Its milliseconds fit easily into qint64.
+constexpr double maxExpirySeconds = 100.0 * 365 * 24 * 60 * 60;
+
+// An optional field that is null counts as left out.
+bool isGiven(const QJsonValue& value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// False with an error text when the optional field is given but is not a text. An empty text
+// passes.
+bool checkOptionalText(const QJsonObject& json, QLatin1String field, QString* error)
+{
+    const QJsonValue value = json.value(field);
+    if (!isGiven(value) || value.isString())
+        return true;
+    *error = QStringLiteral("%1 must be a text").arg(field);
+    return false;
+}
+
+// The user_id of a request that has the field; nullopt with an error text when it is empty or
+// not a text.
+std::optional<QString> givenUserId(const QJsonObject& json, QString* error)
+{
+    const QString userId = json.value(QStringLiteral("user_id")).toString();
+    if (userId.isEmpty()) {
+        *error = QStringLiteral("user_id must be a non-empty text");
+        return std::nullopt;
+    }
+    return userId;
+}
+
+} // namespace
+
 // What the control interface asks of the service: users, actions and agents
 // put in place by tests and the demo, action status, expiry, reset and the
 // whole state.
@@ -34,8 +71,9 @@
 }
 
 // Owner resolution order: machine_id sets the owner to that machine's user, and user_id, when
-// present, then overrides it. With neither, defaultOwner() is used. An unknown machine_id or an
-// empty user_id fails before anything is stored.
+// present, then overrides it. With neither, defaultOwner() is used. An unknown machine_id, an
+// empty user_id, a notify that is not a boolean or an unusable expires_in_seconds fails before
+// anything is stored.
 std::optional<QJsonObject> BackendService::addAction(QJsonObject json, QString* error)
 {
     QString userId;
@@ -47,21 +85,32 @@
         }
         userId = m->userId;
     }
+    // Checked before ensureUser, which may create an account, so that a refused request leaves
+    // no trace.
+    const QJsonValue notifyValue = json.value(QStringLiteral("notify"));
+    if (isGiven(notifyValue) && !notifyValue.isBool()) {
+        *error = QStringLiteral("notify must be true or false");
+        return std::nullopt;
+    }
+    const QJsonValue expiresIn = json.value(QStringLiteral("expires_in_seconds"));
+    const double seconds = expiresIn.toDouble();
+    if (isGiven(expiresIn)
+        && (!expiresIn.isDouble() || seconds < -maxExpirySeconds || seconds > maxExpirySeconds)) {
+        *error = QStringLiteral("expires_in_seconds must be a number from -3153600000 to 3153600000");
+        return std::nullopt;
+    }
     if (json.contains(QStringLiteral("user_id"))) {
-        const QString u = json.value(QStringLiteral("user_id")).toString();
-        if (u.isEmpty()) {
-            *error = QStringLiteral("user_id must be a non-empty text");
-            return std::nullopt;
-        }
+        const auto email = givenUserId(json, error);
+        if (!email)
+            return std::nullopt;
         // user_id is passed to ensureUser as the email, and the returned account's id becomes the
         // owner.
-        userId = ensureUser(u).id;
+        userId = ensureUser(*email).id;
     }
     if (userId.isEmpty())
         userId = defaultOwner();
-    // notify counts as true when it is absent or not a boolean.
-    const bool notify = json.value(QStringLiteral("notify")).toBool(true);
-    const QJsonValue expiresIn = json.value(QStringLiteral("expires_in_seconds"));
+    // notify counts as true when it is absent or null.
+    const bool notify = notifyValue.toBool(true);
     // These control fields are read above and then stripped, so the stored JSON, which pending
     // lists serve as is, holds only the action's own fields.
     for (const char* controlOnly : {"machine_id", "user_id", "notify", "expires_in_seconds"})
@@ -76,7 +125,8 @@
         json.insert(QStringLiteral("created_at"), iso(t));
     // expires_in_seconds wins over a given expires_at and keeps fractions to the millisecond. For
     // example, 1.5 gives now plus 1500 ms, and 0 or a negative value gives an action that is
-    // already expired. With neither field, the default is now plus 300 s.
+    // already expired. With neither field, the default is now plus 300 s. The range check above
+    // keeps the milliseconds inside qint64.
     if (expiresIn.isDouble())
         json.insert(QStringLiteral("expires_at"), iso(t.addMSecs(qint64(expiresIn.toDouble() * 1000))));
     else if (!json.contains(QStringLiteral("expires_at")))
@@ -115,13 +165,18 @@
 // An agent needs a non-empty name and an id, either given or generated, that is unused and has no
 // '/'. Ownership follows addAction's order: machine_id sets the owner and the origin machine, then
 // user_id overrides the owner. With neither, the agent has no owner, and linkMachine gives it to
-// the first account that links it.
+// the first account that links it. An empty user_id, or a text field of another type, fails before
+// anything is stored.
 std::optional<QString> BackendService::addAgent(const QJsonObject& spec, QString* error)
 {
     const QString name = spec.value(QStringLiteral("name")).toString();
     if (name.isEmpty()) {
         *error = QStringLiteral("name must be a non-empty text");
         return std::nullopt;
+    }
+    for (const char* field : {"agent_id", "agent_type", "template"}) {
+        if (!checkOptionalText(spec, QLatin1String(field), error))
+            return std::nullopt;
     }
     Agent agent;
     agent.id = spec.value(QStringLiteral("agent_id")).toString();
@@ -143,8 +198,12 @@
         agent.originMachineId = m->id;
         agent.userId = m->userId;
     }
-    if (spec.contains(QStringLiteral("user_id")))
-        agent.userId = ensureUser(spec.value(QStringLiteral("user_id")).toString()).id;
+    if (spec.contains(QStringLiteral("user_id"))) {
+        const auto email = givenUserId(spec, error);
+        if (!email)
+            return std::nullopt;
+        agent.userId = ensureUser(*email).id;
+    }
     m_agents.emplace(agent.id, agent);
     return agent.id;
 }
